When the grid's dataset finishes counting its rows in the background, the panels jump back to the current record, even if the user has scrolled elsewhere in the meantime. The count ends on its own once the user pauses, so the rows being read vanish without any action. A view scrolled away from the current record should stay where it is when the count ends, as far as the counted rows allow.

The constructor connects `rowsCounted` directly to `reload`, just as it does for `dataReset` and `stateChanged`. As the comment at the top says, a reload recounts the rows and then follows the current record, and `followCurrent` scrolls until that record is on a panel. For a reset this is right, because the rows may all be different. `rowsCounted` only says that `rowCount()` may differ from the bound it gave before. The dataset counts in short steps while the event loop is idle, so the signal typically arrives after the user has scrolled somewhere and stopped to read. This contradicts the rule that scrolling shifts the top row and leaves the current record alone: the view the user chose is lost through no action of theirs.

Take three panels, the current record on row 0 and the view scrolled to top 40. Today the end of the count runs `reload`, `followCurrent` finds row 0 above the panels, and the top goes back to 0. With the new handler, `m_current` is 0 and `currentPanel()` is -1 before the reload, so the handler remembers 40, reloads, and sets the scroll bar to 40 again. The `valueChanged` lambda then sets `m_top` to 40, refills the panels and updates the highlight, which stays off the panels because row 0 is out of view.

The count can also turn out lower than the bound. If the view was at top 990 and the recounted range ends at 977, `setValue(990)` is clamped to 977, so the user sees the last rows instead of blank panels. If the scroll bar already stands at the wanted value after the reload, `setValue` emits nothing, and nothing is needed because the reload has just filled the panels for that top.

I restore the top only when the current record is a known row below `m_rows` and is not on a panel. If it is on a panel, following it stays right, because its position may change once the rows are counted. If it is unknown, there is no record the user has scrolled away from, so the plain reload stands. I considered making `followCurrent` itself skip scrolling whenever the record was out of view, but `recordMoved` uses it too, and there the scroll is the whole point. Putting the top back after `reload` costs a second fill, probably with a read around the current record, but it happens only at the end of a count and keeps the recounting in one place.

The comment on the `valueChanged` connection says the lambda is reached when the user scrolls, so it has to mention the new route as well. A test should scroll away from the current record, let the count finish, and check that `topRow()` is unchanged and `currentPanel()` is still -1. A second case should leave the record in view and check that it still is after the count. It remains to be checked that the dataset does not also emit `recordMoved` when the count ends, since that would still scroll to the record.

@@ -4,7 +4,8 @@
  * current record, which refills the texts and moves the highlight; lighter signals start further
  * down that chain. Clicks and keys do not touch the panels' state themselves: they ask the dataset
  * to move, and its signal brings the change back. Scrolling shifts the top row and leaves the
- * current record alone.
+ * current record alone. The end of the background count reloads too, but a view that was scrolled
+ * away from the current record stays where it is.
  */
 #include "widgets/dbctrlgrid.h"
 #include "engine/dataset.h"
@@ -42,8 +43,9 @@
     m_scroll->setObjectName(QStringLiteral("scrollBar"));
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setRange(0, 0);
-    // Reached when the user scrolls; reload() and followCurrent() block this signal and refresh
-    // the panels themselves. m_current stays, so the highlighted row may scroll out of view.
+    // Reached when the user scrolls, and when the end of a count puts a scrolled view back;
+    // reload() and followCurrent() block this signal and refresh the panels themselves. m_current
+    // stays, so the highlighted row may scroll out of view.
     connect(m_scroll, &QScrollBar::valueChanged, this, [this](int value) {
         m_top = value;
         fill();
@@ -54,7 +56,16 @@
     const DatasetLink *followed = m_link->datasetSignals();
     connect(followed, &DatasetLink::dataReset, this, &DbCtrlGrid::reload);
     connect(followed, &DatasetLink::stateChanged, this, &DbCtrlGrid::reload);
-    connect(followed, &DatasetLink::rowsCounted, this, &DbCtrlGrid::reload);
+    // The count ends on its own while the user may be reading rows far from the current record, so
+    // it must not scroll back there. With the current record on row 0 and the top at 40, the top is
+    // 40 again afterwards, or the last position if fewer rows were counted than the bound promised.
+    connect(followed, &DatasetLink::rowsCounted, this, [this] {
+        const bool scrolledAway = m_current >= 0 && m_current < m_rows && currentPanel() < 0;
+        const int top = m_top;
+        reload();
+        if (scrolledAway)
+            m_scroll->setValue(top);
+    });
     connect(followed, &DatasetLink::recordMoved, this, &DbCtrlGrid::followCurrent);
     connect(followed, &DatasetLink::fieldChanged, this, &DbCtrlGrid::fill);
     connect(followed, &DatasetLink::lookupsChanged, this, &DbCtrlGrid::fill);
@@ -172,7 +183,8 @@
 
 // Scrolls no further than needed to bring the current record onto a panel. With three panels and
 // top 2, row 5 moves the top to 3 and row 1 moves it to 1; rows 2 to 4 leave it. An unknown row
-// keeps the top and clears the highlight.
+// keeps the top and clears the highlight. Every reload ends here, so the handler of rowsCounted
+// puts the top back itself when the user had scrolled away.
 void DbCtrlGrid::followCurrent()
 {
     m_current = currentRow();
